Recordsets opened with an ORDER BY load their rows slowly. Unless a page's rowids happen to ascend, its rows are looked up one at a time, even when they lie close together in a small table. Such a page should load in one pass over the table, as an unsorted one does, with the same values at the same positions.

That single pass must also stop computing calculated columns for records outside the recordset. Today a query that filters out zero divisors can still fail with a division by zero while its rows are read.

The page loader in rowAt has two ways to fill a page. If the page's keys strictly increase and the last key is at most 4 * kPage above the first, a single BETWEEN scan in fetchRange_ reads everything. Otherwise the rows come through fetch_, which reads one row by rowid, so a full page costs one lookup per key.

The restriction to ascending keys comes from how the scan's results are consumed. The merge walks positions p from first to last and appends to rows as it goes, so it only works if position order and rowid order are the same. An ORDER BY on a name column almost never gives that, even when the table has a few hundred rows and a page's keys cover nearly all of them. Sorted lists are what a grid user looks at most of the time, so the faster path is missing where it would help most.

The scan itself does not care about the recordset's order; only the placement of its rows does. So I pair each key of the page with its place in the page, sort the pairs by key, and scan from the lowest key to the highest. Each row found goes to rows[next->second]. An ascending page becomes the case where sorting changes nothing, and one merge serves every order. A separate branch for descending keys would be smaller, but it would cover ORDER BY on an id and leave ORDER BY on a name as slow as before.

Take a page with the keys 7, 3, 5. Today lo is 7 and hi is 5, so hi - lo is -2 and passes the distance test, but 3 is not greater than 7, ascending becomes false, and three lookups follow. With the pairs sorted as (3, 1), (5, 2), (7, 0), the span is 4 and one scan over 3 to 7 reads the page when its columns are plain. Row 3 lands at place 1, row 5 at place 2 and row 7 at place 0, while rows 4 and 6, if they exist, match no pair and are passed over.

Those passed-over rows expose a weakness that the present scan already has. SQLite evaluates the select list for every row the range returns, including rows that the recordset's WHERE excluded. For a plain column that is harmless. For an expression it is not, because the engine's SQL treats a division by zero as an error, and the error is raised during step before the merge can discard the row.

Consider a select of [Total]/[Count] with the condition [Count] <> 0, where records 1 and 3 qualify and record 2 has a zero Count. The keys 1 and 3 ascend with a distance of 2, so today the scan runs from 1 to 3, computes the quotient for record 2 and fails. Opening the scan to sorted pages without care would spread this failure to queries that work now, so the two concerns have to be settled together.

I therefore let the scan run freely only when every result column is a plain table column, which sqlite3_column_origin_name tells me; build already relies on that function for its field descriptions. If any column is an expression, the scan is allowed only when the sorted keys have no gap, because then each rowid in the range belongs to the recordset. In the example the step from 1 to 3 is greater than 1, so records 1 and 3 are looked up separately and record 2 is never computed. Refusing the scan for all expressions would be simpler, but it would slow down unfiltered queries with a calculated column for no gain.

The distance limit needs adjusting as well. 4 * kPage is a fair price for a full page, but a short page can span just as much: the keys 1, 500 and 1000 differ by 999, and today that means a scan of up to a thousand rows to find three. Sorting would make this more common, for instance with a TOP 3 by name. Measuring the span against four times the number of keys in the page keeps the same limit for a full page of kPage keys and sends these three keys to single lookups, since 999 is more than 12.

I compute the span in quint64. Rowids can be negative and can lie at opposite ends of the 64-bit range, so a signed subtraction of the lowest from the highest could overflow. The unsigned difference is exact because the pairs are sorted and the last key is never below the first. The gap check subtracts signed values, but it runs only after the span has been found small.

Rows that have disappeared since the snapshot must still read as empty Values. Instead of inserting them during the merge, I give every position a row of empty Values first and let the scan overwrite the ones it finds. Equal keys need attention too. If a rowid is freed by another recordset and then given to a new record, the same key can probably appear twice in the snapshot, once for the old record and once for the new. The present strict comparison sends such a page to the lookups, which fill both positions, so the merge has to fill every pair with the matching key and not just the first.

The comment beside fetch_ in build says that it serves pages whose keys are not ascending, which will no longer be true, so it has to describe the new condition. The file also needs the standard headers for std::sort and std::pair. No signature changes, and callers such as the grid, which read rows through rowAt, get the same values at the same positions.

A test should open a small table sorted by a column that shuffles the rowids and compare every row with the one its key identifies, including one record deleted through another recordset after opening. A second test should read the filtered quotient, both unsorted and sorted by name, and expect values without an error. The choice between scan and lookups cannot be seen from the results, so the speed gain belongs in a benchmark and not in an assertion.

@@ -10,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace jet {
 namespace {
@@ -18,6 +20,34 @@
 int tempCounter = 0;
 
 [[noreturn]] void noCurrent() { throw JetError(errNoCurrentRecord, QStringLiteral("No current record.")); }
+
+// True when every result column is a plain table column: reading a row then computes nothing, so
+// it cannot fail on the row's values.
+bool plainColumns(const Stmt& s)
+{
+    for (int i = 0; i < s.columnCount(); ++i)
+        if (!sqlite3_column_origin_name(s.get(), i))
+            return false;
+    return true;
+}
+
+// True when one scan from the lowest to the highest key should read a page. order holds the
+// page's keys in ascending order, each with its place in the page; fetch has the select list.
+bool scanFits(const std::vector<std::pair<qint64, size_t>>& order, const Stmt& fetch)
+{
+    // Unsigned, as two rowids can be further apart than a qint64 holds.
+    const quint64 span = static_cast<quint64>(order.back().first) - static_cast<quint64>(order.front().first);
+    if (span > 4 * order.size())
+        return false;
+    if (plainColumns(fetch))
+        return true;
+    // An expression may fail on a row the recordset leaves out (a division by zero that its
+    // WHERE avoids), so the scan must not meet any other row: the keys need to be without gaps.
+    for (size_t i = 1; i < order.size(); ++i)
+        if (order[i].first - order[i - 1].first > 1)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -92,8 +122,8 @@
     conn_->holdTable(table_, 1);
     // Field descriptions from the row fetch statement.
     const QString from = tempTable_ ? QStringLiteral("temp.") + quoteName(table_) : quoteName(table_);
-    // This statement reads one row by rowid. rowAt uses it when a page's keys are not ascending,
-    // and here its result columns give the field list.
+    // This statement reads one row by rowid. rowAt uses it when one scan does not fit a page's
+    // keys (scanFits), and here its result columns give the field list.
     fetch_ = std::make_unique<Stmt>(conn_.get(), QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1").arg(selectList_, from));
     const ColumnList base = conn_->columns(table_);
     fields_.clear();
@@ -444,16 +474,14 @@
         const long first = page * kPage;
         const long last = std::min<long>(first + kPage, static_cast<long>(keys_.size()));
         rows.reserve(static_cast<size_t>(last - first));
-        // Keys in ascending order and close together (an unsorted list, or a
-        // light filter): one range scan reads the whole page.
-        const qint64 lo = keys_[static_cast<size_t>(first)];
-        const qint64 hi = keys_[static_cast<size_t>(last - 1)];
-        // A single range scan is used only if the page's keys span at most 4*kPage rowids and
-        // strictly increase.
-        bool ascending = hi - lo <= 4 * kPage;
-        for (long p = first + 1; ascending && p < last; ++p)
-            ascending = keys_[static_cast<size_t>(p)] > keys_[static_cast<size_t>(p - 1)];
-        if (ascending) {
+        // The page's keys in rowid order, each with its place in the page. When they are close
+        // together, one range scan reads the whole page, whatever the recordset's order.
+        std::vector<std::pair<qint64, size_t>> order;
+        order.reserve(static_cast<size_t>(last - first));
+        for (long p = first; p < last; ++p)
+            order.emplace_back(keys_[static_cast<size_t>(p)], static_cast<size_t>(p - first));
+        std::sort(order.begin(), order.end());
+        if (scanFits(order, *fetch_)) {
             if (!fetchRange_) {
                 const QString from = tempTable_ ? QStringLiteral("temp.") + quoteName(table_) : quoteName(table_);
                 fetchRange_ = std::make_unique<Stmt>(
@@ -461,28 +489,23 @@
                                      .arg(selectList_, from));
             }
             fetchRange_->reset();
-            fetchRange_->bindInt(1, lo);
-            fetchRange_->bindInt(2, hi);
-            long p = first;
-            while (p < last && fetchRange_->step()) {
+            fetchRange_->bindInt(1, order.front().first);
+            fetchRange_->bindInt(2, order.back().first);
+            // Every position starts with a row of empty Values; a key whose row is gone since the
+            // snapshot keeps it.
+            rows.assign(order.size(), std::vector<Value>(fields_.size()));
+            auto next = order.cbegin();
+            while (next != order.cend() && fetchRange_->step()) {
                 const qint64 k = fetchRange_->int64(0);
-                // Merges the scan with the keys: a snapshot key that the scan skipped gets a row
-                // of empty Values.
-                while (p < last && keys_[static_cast<size_t>(p)] < k) {
-                    rows.emplace_back(fields_.size());   // gone since the snapshot
-                    ++p;
-                }
-                if (p < last && keys_[static_cast<size_t>(p)] == k) {
-                    std::vector<Value> row(fields_.size());
+                while (next != order.cend() && next->first < k)
+                    ++next;
+                // A rowid that was freed and given out again can be in the snapshot twice.
+                for (; next != order.cend() && next->first == k; ++next) {
+                    std::vector<Value>& row = rows[next->second];
                     for (size_t i = 0; i < fields_.size(); ++i)
                         row[i] = fetchRange_->value(static_cast<int>(i + 1), fields_[i].type);
-                    rows.push_back(std::move(row));
-                    ++p;
                 }
             }
-            // Snapshot keys above the last row the scan returned are also filled with empty rows.
-            while (p++ < last)
-                rows.emplace_back(fields_.size());
             fetchRange_->reset();
             it = pages_.insert(page, std::move(rows));
             return (*it)[static_cast<size_t>(pos - page * kPage)];
